The port monitor's status reply can reach the driver incomplete. The reply file exists under its final name before any of the answer is in it, so a reader that waits for the file can open it empty or cut short. If the disk fills up midway, the shortened file stays there for good and looks like a real answer. The reply file should appear only when it holds the whole answer, and a failed write should leave no reply file. A file or link already at that path must stay untouched. A short-lived working file in the temp folder is acceptable.

`AnswerStatusJob` opens the reply file under its final name with `O_CREAT | O_EXCL` and then fills it in a `write` loop. From the moment `open` succeeds, the name the driver waits for exists, but the answer is not there yet. The existence of that file is the natural signal that the printer has answered, so here the signal comes before the content.

The second half of the problem is the loop's exit. When `write` returns zero or an error other than `EINTR`, the loop breaks, the descriptor is closed and the function returns exactly as it does after a complete write. The result of `close` is ignored as well, although some filesystems report lost data only at that point. A shortened answer therefore stays under the final name, and nothing distinguishes it from a complete one.

Take the 17-byte reply `"[Status]\nReady=1\n"` and a disk with room for 12 bytes. The first `write` returns 12, the next one fails with `ENOSPC`, and the present loop breaks. The reply file then holds `"[Status]\nRea"`, which still parses as INI text with a section and no usable key. A driver reading it would probably conclude that the printer sent a strange status, when in fact the answer was lost.

The smallest remedy would be to unlink the reply file when the loop ends early. That deals with the full disk but not with the reader that opens the file while it is being written, and it would briefly show a file that then vanishes. Locking the file would only help if the reader took the same lock, and I can't assume that it does. Writing under another name and giving the file its real name at the end solves both halves at once.

For that last step, plain `rename` is the wrong call, because it replaces whatever is at the target. The contract of `Plat_SetPortStatusReply` says the reply is a new file, never over a file or a link already there, and today `O_EXCL` enforces this. `link` has the same property: it fails with `EEXIST` if the name is taken, and it does not follow a symbolic link at the new path. Checking for the file first and then calling `rename` would leave a gap between the two steps.

The cost of `link` is that it needs a filesystem with hard links. On one without them `Publish` fails and the driver gets no answer, where today it would get one. I accept that, since the state root normally sits on an ordinary Linux filesystem. The `RENAME_NOREPLACE` flag of `renameat2` has support limits of its own and is less portable across C libraries.

The draft has to be in the same folder as the reply file, because a hard link cannot cross filesystems. `ReplyPath` already computes that folder and the file name separately before it returns the joined path, so I let it return both in a small `ReplyFile` struct and call it `FindReplyFile`. Its early `return {}` statements still work, because they now produce a `ReplyFile` with an empty name, and the caller tests `name` for that. This avoids splitting the path a second time in the caller.

The draft's name comes from `mkostemp`, which picks an unused name, creates the file for the owner alone and accepts `O_CLOEXEC`. That matches the `0600` mode and the close-on-exec flag of the present `open`. A fixed name built from the job id would be easier to recognise, but a draft left behind by a killed process could then block a later answer. A suffix on the reply file's own name could also push a long name past the filesystem's limit, which a short name of its own does not.

I put the draft into a class, `ReplyDraft`, because its cleanup has to happen on each way out. The destructor closes the descriptor if it is still open and unlinks the draft's name if the file was created. After a successful `link` this removes only the second name, and the reply file keeps the content. After a failed `Store` it removes the only name, so the 12 bytes from the example disappear and the reply path stays free. `Store` closes the descriptor itself and counts a failing `close` as a failure, so `Publish` runs only on a file whose bytes were all accepted.

A few edge cases need to come out as they do now. An empty reply text skips the write loop, `Store` returns the result of `close`, and an empty reply file appears, which is what the present code creates too. If the temp folder does not exist, `mkostemp` fails, `Store` returns false at once and nothing is created. If the reply path is already taken, for example by a file holding `"old"`, today `open` fails and the function returns; with the draft, `link` fails, the draft is removed and the file still holds `"old"`.

Two differences remain visible in the temp folder. While an answer is being written, a file whose name starts with `.status-` exists there, and a process killed at that moment leaves it behind. Between `link` and `unlink` the reply file also has a link count of 2. `AnswerStatusJob` is called directly from the spooler's job code and does its work before it returns, so the thread that ended the job sees neither. I do not call `fsync`, because the aim is a whole answer for a running reader, not survival of a power cut.

A test should set a reply, end a status job and check that the reply file has exactly that text and that no `.status-` file remains. A second one should place a file, and then a symbolic link, at the reply path and check that both are unchanged afterwards. The failed write is the case that matters most; a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored can force it without a full disk. There the test should expect neither a reply file nor a draft.

@@ -2,11 +2,14 @@
 // USB cannot be asked over the network, so the driver sends it a small PJL
 // job naming a reply file, and the monitor of the printer's port writes the
 // printer's answer there. Here the answer is what a test set for the port.
+// The driver may be waiting for the reply file, so the file appears only once
+// it holds the whole answer.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,6 +25,8 @@
 constexpr size_t kMostJobBytes = 4096;
 constexpr char kRequest[] = "@PJL INFO ZLOPTSTATUS";
 constexpr char kComment[] = "@PJL COMMENT = \"";
+// The name of a reply still being written; mkostemp fills in the X's.
+constexpr char kDraftName[] = ".status-XXXXXX";
 
 std::mutex g_replyMutex;
 std::map<std::u16string, std::string>& Replies() {
@@ -48,8 +53,15 @@
   return bytes;
 }
 
-// The native path the job names, when it lies directly in the temp folder.
-std::string ReplyPath(const std::string& job) {
+// Where a reply goes: the native folder, with its final slash, and the name
+// of the file in it.
+struct ReplyFile {
+  std::string folder, name;
+};
+
+// The file the job names, when it lies directly in the temp folder; else the
+// name is empty.
+ReplyFile FindReplyFile(const std::string& job) {
   if (job.find(kRequest) == std::string::npos) return {};
   size_t start = job.find(kComment);
   if (start == std::string::npos) return {};
@@ -62,13 +74,58 @@
   if (path.compare(0, folder.size(), folder) != 0) return {};
   const std::string file = path.substr(folder.size());
   if (file.empty() || file.find('/') != std::string::npos || file == "." || file == "..") return {};
-  return path;
+  return {folder, file};
 }
+
+// A reply being written. Its bytes go to a draft in the reply file's folder,
+// which gets the reply file's name once it is whole. The draft's own name
+// goes with this object.
+class ReplyDraft {
+ public:
+  explicit ReplyDraft(const std::string& folder)
+      : path_(folder + kDraftName), fd_(mkostemp(path_.data(), O_CLOEXEC)), made_(fd_ >= 0) {}
+  ~ReplyDraft() {
+    Close();
+    if (made_) unlink(path_.c_str());
+  }
+  ReplyDraft(const ReplyDraft&) = delete;
+  ReplyDraft& operator=(const ReplyDraft&) = delete;
+
+  // Stores the text and closes the draft; false when any of it was lost.
+  bool Store(const std::string& text) {
+    if (fd_ < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = write(fd_, text.data() + done, text.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return Close();
+  }
+
+  // Gives the draft the reply file's name; false when that fails, as it does
+  // when a file or a link has the name already (rename would replace it).
+  bool Publish(const std::string& path) { return link(path_.c_str(), path.c_str()) == 0; }
+
+ private:
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+  std::string path_;
+  int fd_;
+  bool made_;
+};
 
 }  // namespace
 
 namespace plat::spool {
 
+// A reply that cannot be stored whole is dropped: to the driver the printer
+// then did not answer.
 void AnswerStatusJob(std::u16string_view printer, DWORD jobId) {
   std::string reply;
   {
@@ -79,18 +136,10 @@
     if (found == Replies().end()) return;
     reply = found->second;
   }
-  const std::string path = ReplyPath(ReadJobStart(jobId));
-  if (path.empty()) return;
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  size_t done = 0;
-  while (done < reply.size()) {
-    ssize_t n = write(fd, reply.data() + done, reply.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  close(fd);
+  const ReplyFile file = FindReplyFile(ReadJobStart(jobId));
+  if (file.name.empty()) return;
+  ReplyDraft draft(file.folder);
+  if (draft.Store(reply)) draft.Publish(file.folder + file.name);
 }
 
 void ResetStatusReplies() {
